When an installed family has several faces, the font source judges them by weight and slant alone. A condensed face filed under the plain family name therefore ties with the normal-width one, and a bitmap face counts as much as one with outlines. Which file SchriftDatei returns is then a matter of list order, and drawings may be measured with the wrong letter widths. The lookup should also take normal width into account, along with weight and slant, and should prefer any face with outlines to a bitmap one. Families that have only bitmap faces must stay installed and keep resolving to a file.

NimmAuf gives each face one number, and SchriftDatei returns the file of the entry with the highest one among the entries of the requested family. The number starts at 1000, loses the distance of the weight from FC_WEIGHT_REGULAR, and loses another 500 when the slant is not FC_SLANT_ROMAN. Nothing else about the face enters it. Two faces that differ in some other respect therefore look identical to the lookup.

Width is the first such respect. fontconfig can list a condensed face under several family names, and NimmAuf deliberately makes an entry for each of them. A condensed regular face that carries both the plain family name and its own condensed name thus competes under the plain name. With weight 80 and slant 0 it scores 1000, exactly like the normal-width regular face. The comparison in SchriftDatei is strict, so the earlier entry wins, and fontconfig does not document any order for the fonts that FcFontList returns. The result is the right file on one system and the condensed one on another.

The second respect is whether the face has outlines at all. A family can exist both as a bitmap font and as an outline font, and the two also tie at 1000. It can be worse than a tie: if the family has a regular bitmap face and only a bold outline face, the bitmap scores 1000 and the bold one 880, so the bitmap wins whatever the order. This program measures in font units, which a bitmap-only face does not really have, so that is the wrong file for it.

The choice matters because the drawing code opens the file from ErsatzDatei as its measuring font and adds up Vorschub values from it to get text widths. ErsatzDatei probably returns the exact file whenever SchriftDatei finds one, so a condensed face picked by accident makes every measured text too narrow. Nothing signals this, since the file opens and the numbers look plausible.

I keep the single score and extend it. The width costs its distance from FC_WIDTH_NORMAL, which is 100, and a face without outlines costs 2000. The calculation moves into a function of its own, SchriftGuete, because it now reads four properties and its weighting needs an explanation in one place. Storing width and outline in Eintrag and comparing field by field would be an alternative, but it changes a struct in the header for no gain, as an int holds the ranking well enough.

The amounts have to keep their order. Between fontconfig's named values the weight costs at most 135 and the width at most 100, so the worst upright face with outlines still has 765 points, against 500 for the best slanted one. The worst face with outlines has 265, against -1000 for the best bitmap face. Upright therefore still beats slanted among faces of the same kind, and outlines beat bitmaps in every combination. A negative score does no harm, because SchriftDatei takes the first matching entry without looking at its value.

For the family with two widths, the present lines give 1000 to both regular faces, while the new ones give 1000 to the normal face and 975 to the condensed one of width 75. The normal face then wins in either order. For the family with a regular bitmap face and a bold outline face, the present scores are 1000 and 880, and the new ones are -1000 and 880, so the bold outline file is returned. One further result shifts: a medium face of normal width, weight 100, has 980 and now beats a condensed regular one at 975. I think that is right, since it is the closer stand-in for the family.

Filtering bitmap faces out in NimmAuf would be simpler, but it would also drop families that exist only as bitmaps. The font combo box fills itself from InstallierteSchriften, so those names would disappear from it, and SchriftDatei would call them not installed. Lowering the score leaves both the names and the files in the cache. A bitmap-only family still resolves to its best bitmap face.

FcFontList copies only the requested properties into its patterns, so Lade has to ask for FC_WIDTH and FC_OUTLINE as well. Without that, the new reads would quietly find nothing for the system fonts and the scores would stay as they are. The defaults are normal width and outlines present, so a missing property costs nothing. The same holds for a width or weight stored as a range, because FcPatternGetInteger then reports a type mismatch and leaves the variable alone.

Real ties remain, for example two copies of the same face, and the earlier entry still wins, so a system font keeps its precedence over an equally scored application font. A test should register a normal and a condensed face that share a family name, in both orders, and expect the normal file each time. A second one should pair a regular bitmap face with a bold outline face and expect the outline file. A third should check that a bitmap-only family is still listed and still yields a path.

@@ -42,6 +42,36 @@
 {
     static TFreeType ft;
     return ft;
+}
+
+// What a face loses for being slanted, and for holding bitmaps instead of outlines.
+constexpr int AbzugSchraeg = 500;
+constexpr int AbzugOhneKontur = 2000;
+
+// How well a face stands for its family when only the family name is given; the highest score
+// wins. The distances from regular weight and from normal width are taken off 1000. Between
+// fontconfig's named values they come to at most 135 and 100, less than AbzugSchraeg, and all
+// three together stay below AbzugOhneKontur: upright goes before slanted, and a face with outlines
+// before any bitmap face, which has no measures in font units.
+// Examples: regular upright 1000, the same condensed (width 75 against 100) 975, bold upright
+// (weight 200 against 80) 880, regular slanted 500, regular upright bitmap -1000.
+int SchriftGuete(const FcPattern* Schrift)
+{
+    // These values stay when the pattern lacks a property or holds a range (variable fonts).
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcBool outline = FcTrue;
+    FcPatternGetInteger(Schrift, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(Schrift, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(Schrift, FC_WIDTH, 0, &width);
+    FcPatternGetBool(Schrift, FC_OUTLINE, 0, &outline);
+    int guete = 1000 - std::abs(weight - FC_WEIGHT_REGULAR) - std::abs(width - FC_WIDTH_NORMAL);
+    if (slant != FC_SLANT_ROMAN)
+        guete -= AbzugSchraeg;
+    if (!outline)
+        guete -= AbzugOhneKontur;
+    return guete;
 }
 
 } // namespace font_table_detail
@@ -58,8 +88,10 @@
     if (!cfg)
         return;
     FcPattern* pat = FcPatternCreate();
-    // NimmAuf reads these four properties; one added there must be requested here too.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    // NimmAuf and SchriftGuete read these six properties; one added there must be requested here
+    // too, because the listed patterns hold nothing else.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                       FC_OUTLINE, nullptr);
     FcFontSet* fs = FcFontList(cfg, pat, os);
     if (fs) {
         NimmAuf(fs);
@@ -77,9 +109,8 @@
     }
 }
 
-// Copies the strings, so the set may be destroyed afterwards. Weight and slant make the score: a
-// regular upright face gets 1000, a bold upright one (weight 200 against 80) 880, a regular
-// slanted one 500.
+// Copies the strings, so the set may be destroyed afterwards. Bitmap faces are taken in as well,
+// so that a family without outlines still counts as installed; their score puts them last.
 void TFontconfigQuelle::NimmAuf(const void* schriften)
 {
     const auto* fs = static_cast<const FcFontSet*>(schriften);
@@ -87,12 +118,7 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(fs->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(fs->fonts[i], FC_SLANT, 0, &slant);
-        // Prefer the regular upright face of a family.
-        const int guete = 1000 - std::abs(weight - FC_WEIGHT_REGULAR) - (slant != FC_SLANT_ROMAN ? 500 : 0);
+        const int guete = font_table_detail::SchriftGuete(fs->fonts[i]);
         FcChar8* fam = nullptr;
         // One face can carry several family names; each becomes an entry for the same file.
         for (int n = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch; ++n)
@@ -121,7 +147,8 @@
     // Only an exact family counts (without regard to case): fontconfig's substitution is not used.
     const Eintrag* bester = nullptr;
     // The strict comparison keeps the earlier entry on a tie, so system fonts win over equally
-    // scored application fonts.
+    // scored application fonts. Among the system fonts themselves fontconfig promises no order:
+    // whatever should decide between two faces of a family belongs in SchriftGuete.
     for (const auto& e : Eintraege_)
         if (GleichOhneGross(e.Familie, Familie) && (!bester || e.Guete > bester->Guete))
             bester = &e;
